When a fixture step fails before a test reaches the state it wants, the report is close to useless. Most state checks print two bare integers, and a failed send or receive in the middle of a step says nothing about the run. A file that cannot be written gives no reason. Make a failing setup write or step explain itself: which state was expected, where the run stands, what the programmer has told the user with its detail, and why a write failed. Passing tests must behave exactly as they do now.

The steps from Synchronise to ReachBlocks carry a run through a chain of states, and most tests go through several of them before their own subject begins. A fault early in the programmer therefore tends to surface inside the fixture rather than in the test's own checks. What the fixture prints at that moment is often the only evidence a developer has, so it deserves more care than it gets today.

At present the state checks are plain ASSERT_EQ(State(), PS_...) comparisons. State() returns an int32_t, so a failure shows the name of the expected constant because the macro quotes its argument, but the actual state appears only as a number. To learn that the run sits in PS_STOP, one has to look that number up. In PassAlgorithm even the expected side is quoted as sendState, so both sides come down to numbers.

Only PassIdentification goes further and appends the shown messages with PrintToString(Texts()). That is the right instinct, because when the programmer gives up it shows a message saying why. But Texts() holds just the text of each message, while the prompts keep the detail separately, and the detail is where an operating system error or a hint goes. The other steps do not print messages at all.

The second blind spot is the traffic with the scripted target. Synchronise receives one byte and sends 0xAA, ReachBlocks sends 0x00 after the clear and erase phases, and EchoBurst receives a burst and sends it back. ScriptedTarget fails the test when one of its bounded waits runs out, but it knows nothing about the programmer. If the run has already stopped and closed its port, the developer probably reads about a wait that ran out, which is a consequence and not the cause.

The setup writes have the same weakness on a smaller scale. WriteCoff adds the path to its failure but not the reason, and WriteUserFile adds neither. The writer documents that it returns false with errno set, so the reason is available at the moment of the failure and is simply dropped.

I want one description of a run that every step can use, instead of a different message at each assertion. RunReport builds it from the programmer, the port and the prompts: whether the run is going on, its state, how many echo bytes it still has to compare, how many received bytes wait in the port, the line's failure if there is one, and each message with its detail in brackets. Those are the facts that separate a programmer that refused something from a target script that fell out of step.

The three objects travel together in a small RunView of const references, which keeps the assertions short. The class declaration belongs to the header, and the tests already depend on it as it is, so file-local helpers are the natural home for this. Taking the prompts as RecordingPrompts is enough, since the fixture's prompts derive from it and Messages() lives there.

For the state checks I prefer an AssertionResult to streaming the report after each ASSERT_EQ. InState makes the same equality comparison and puts the expected state and the report into its failure. Streaming would repeat the report at every check, and would still leave the actual state as a number in the comparison itself. The checks stay as strict as before, and the report is built only when the comparison fails.

StateText translates a state through a short table holding the constants these steps use, together with PS_IDLE and PS_STOP. It prints the name with the number in parentheses. A state outside the table, such as one of the status waits, appears as the word state followed by its number, which is no less than today. I use a table and not a switch because the value is a plain int32_t, so the compiler could not warn about a missing case anyway.

For sends and receives, the failure is raised inside ScriptedTarget, so a return value is no help. SCOPED_TRACE fits here: it attaches its text to any failure raised while it is in scope and does not affect the outcome. Its text is computed when the trace is set up, so it describes the run just before the target acts, after the tick that preceded it. That is the moment I care about. The trace must not outlive the exchange, though, or a later state failure would carry a stale report next to the fresh one. Synchronise therefore gets an inner block, and the single sends go through SendTraced, whose scope ends with the send.

Take a run that stops on the one tick of PassSecurity with one message whose detail is not empty. Today the assertion prints the number behind PS_SEND_CLEAR and the number behind PS_STOP, and no message. With InState, the failure says that PS_SEND_CLEAR was expected, that the run is in PS_STOP, and then gives the message line with its detail in brackets. For a write, take a user file on a full disk: today the output is a false where true was expected, whereas Written yields the path followed by the system's wording for that error, typically that no space is left on the device.

Reading the run must not disturb it. EchoCount reads the size of the queue and leaves its bytes in place, unlike DrainEcho, which would take away what the next tick compares. Messages() returns a copy, and ReceivedCount and LineFailed are const queries on the port. This matters most in EchoBurst, where the trace is built on every call, including in passing tests. The extra cost there is a short string per burst, which is negligible beside the exchange itself.

There are a few smaller edges. Written takes errno straight after the failed call, before building any other text, so that nothing can overwrite it. The report says explicitly when no message was shown, because an empty place could be mistaken for a missing one. If a test has cleared the prompts, the report covers what was recorded since then, which seems acceptable. EchoBurst still returns the burst it received and still sends exactly that, so callers that use its result get the same bytes.

Every existing test that goes through these steps pins the passing side, since the ticks, the bytes and the expected states are unchanged. The failing side is worth checking by hand once, for instance by expecting a wrong state temporarily and by pointing the user file at a folder that does not exist. A permanent test of the wording would mostly tie the suite to phrasing that should stay free to improve.

@@ -7,7 +7,11 @@
  */
 #include "ProgrammerFixture.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -22,6 +26,91 @@
   file.entryPoint = entry;
   file.sections = std::move(sections);
   return file;
+}
+
+struct NamedState {
+  int32_t state;
+  const char* name;
+};
+
+// The states that the steps below check, and the two in which no run makes progress.
+const NamedState kNamedStates[] = {
+    {PS_IDLE, "PS_IDLE"},
+    {PS_SEND_KERNEL, "PS_SEND_KERNEL"},
+    {PS_WAIT_KERNEL_ECHO, "PS_WAIT_KERNEL_ECHO"},
+    {PS_CHECK_KERNEL_ECHO, "PS_CHECK_KERNEL_ECHO"},
+    {PS_IDENTIFY, "PS_IDENTIFY"},
+    {PS_CHECK_SECURITY_ECHO, "PS_CHECK_SECURITY_ECHO"},
+    {PS_SEND_CLEAR, "PS_SEND_CLEAR"},
+    {PS_SEND_ERASE, "PS_SEND_ERASE"},
+    {PS_SEND_PROGRAM, "PS_SEND_PROGRAM"},
+    {PS_SEND_BLOCK, "PS_SEND_BLOCK"},
+    {PS_STOP, "PS_STOP"},
+};
+
+// The name with the number after it; the number alone for a state the table does not hold.
+std::string StateText(int32_t state) {
+  for (const NamedState& named : kNamedStates) {
+    if (named.state == state) {
+      return std::string(named.name) + " (" + std::to_string(state) + ")";
+    }
+  }
+  return "state " + std::to_string(state);
+}
+
+// What a report on a run is read from.
+struct RunView {
+  const CFlashProgrammer& programmer;
+  const CSerialCommPort& port;
+  const RecordingPrompts& prompts;
+};
+
+// Where the run stands and what it has told the user, one fact per line. It only reads, so a
+// report made in a passing test changes nothing for the next tick.
+std::string RunReport(const RunView& run) {
+  std::ostringstream report;
+  report << "run " << (run.programmer.Running() ? "going on" : "not going on") << ", in "
+         << StateText(run.programmer.Progress().state);
+  report << "\necho bytes to compare: " << CFlashProgrammerTestPeer::EchoCount(run.programmer);
+  report << "\nreceived bytes not read: " << run.port.ReceivedCount();
+  if (run.port.LineFailed()) {
+    report << "\nline failure: " << run.port.LineFailure();
+  }
+  const std::vector<RecordingPrompts::Shown> messages = run.prompts.Messages();
+  if (messages.empty()) {
+    report << "\nno message shown";
+  }
+  for (const RecordingPrompts::Shown& shown : messages) {
+    report << "\nmessage: " << shown.text;
+    if (!shown.detail.empty()) {
+      report << " [" << shown.detail << "]";
+    }
+  }
+  return report.str();
+}
+
+::testing::AssertionResult InState(const RunView& run, int32_t expected) {
+  if (run.programmer.Progress().state == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << StateText(expected) << "\n" << RunReport(run);
+}
+
+// The target knows nothing of the programmer, so a send that fails gets the report as its trace.
+// The trace ends with the send and never joins the failure of a later check.
+void SendTraced(const RunView& run, ScriptedTarget& target, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(RunReport(run));
+  target.Send(bytes);
+}
+
+::testing::AssertionResult Written(const std::string& path, const coffwriter::File& file) {
+  if (coffwriter::WriteFile(path, file)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Taken first, before anything else can change it.
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
 }
 
 }  // namespace
@@ -103,12 +192,12 @@
 void ProgrammerFixture::WriteCoff(const std::string& backslashPath, const coffwriter::File& file) {
   const std::string path = paths::UnderHome(m_home, backslashPath);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(coffwriter::WriteFile(path, file)) << path;
+  ASSERT_TRUE(Written(path, file));
 }
 
 void ProgrammerFixture::WriteUserFile(const std::vector<coffwriter::Section>& sections) {
   // The entry point stays 0x1000 wherever the sections lie, even for a section at 0x8000.
-  ASSERT_TRUE(coffwriter::WriteFile(m_userPath, Program(sections, 0x1000)));
+  ASSERT_TRUE(Written(m_userPath, Program(sections, 0x1000)));
 }
 
 RunRequest ProgrammerFixture::Request() {
@@ -148,24 +237,30 @@
 }
 
 void ProgrammerFixture::Synchronise() {
-  Tick();
-  ASSERT_EQ(m_target->Receive(1), std::vector<uint8_t>{0x0D});
-  ASSERT_NO_FATAL_FAILURE(m_target->Send({0xAA}));
-  Tick();
-  ASSERT_EQ(State(), PS_SEND_KERNEL);
+  const RunView run{*m_programmer, *m_port, m_prompts};
+  Tick();
+  {
+    // The block keeps this report, made before the answer, away from the state check below.
+    SCOPED_TRACE(RunReport(run));
+    ASSERT_EQ(m_target->Receive(1), std::vector<uint8_t>{0x0D});
+    ASSERT_NO_FATAL_FAILURE(m_target->Send({0xAA}));
+  }
+  Tick();
+  ASSERT_TRUE(InState(run, PS_SEND_KERNEL));
 }
 
 void ProgrammerFixture::PassKernel() {
   // An ASSERT returns from its own function and no further, so the wrapper is needed to stop here
   // when Synchronise fails.
   ASSERT_NO_FATAL_FAILURE(Synchronise());
-  Tick();
-  ASSERT_EQ(State(), PS_WAIT_KERNEL_ECHO);
+  const RunView run{*m_programmer, *m_port, m_prompts};
+  Tick();
+  ASSERT_TRUE(InState(run, PS_WAIT_KERNEL_ECHO));
   ASSERT_NO_FATAL_FAILURE(EchoBurst());
   Tick();
-  ASSERT_EQ(State(), PS_CHECK_KERNEL_ECHO);
-  Tick();
-  ASSERT_EQ(State(), PS_IDENTIFY);
+  ASSERT_TRUE(InState(run, PS_CHECK_KERNEL_ECHO));
+  Tick();
+  ASSERT_TRUE(InState(run, PS_IDENTIFY));
 }
 
 void ProgrammerFixture::PassIdentification(uint16_t din, const PassWordAnswer& answer) {
@@ -173,21 +268,24 @@
   // Queued before the tick, because that one tick reads the packet, asks the question and sends
   // the security burst which PassSecurity then echoes.
   m_prompts.Answer(answer);
-  ASSERT_NO_FATAL_FAILURE(m_target->Send(DinPacket(din)));
-  Tick();
-  ASSERT_EQ(State(), PS_CHECK_SECURITY_ECHO) << ::testing::PrintToString(Texts());
+  const RunView run{*m_programmer, *m_port, m_prompts};
+  ASSERT_NO_FATAL_FAILURE(SendTraced(run, *m_target, DinPacket(din)));
+  Tick();
+  ASSERT_TRUE(InState(run, PS_CHECK_SECURITY_ECHO));
 }
 
 void ProgrammerFixture::PassSecurity() {
   ASSERT_NO_FATAL_FAILURE(EchoBurst());
   Tick();
-  ASSERT_EQ(State(), PS_SEND_CLEAR);
+  const RunView run{*m_programmer, *m_port, m_prompts};
+  ASSERT_TRUE(InState(run, PS_SEND_CLEAR));
 }
 
 // The end state is left to the caller because it differs: a status wait after clear and erase,
 // PS_SEND_BLOCK straight after program.
 void ProgrammerFixture::PassAlgorithm(int32_t sendState) {
-  ASSERT_EQ(State(), sendState);
+  const RunView run{*m_programmer, *m_port, m_prompts};
+  ASSERT_TRUE(InState(run, sendState));
   Tick();
   ASSERT_NO_FATAL_FAILURE(EchoBurst());
   Tick();
@@ -196,14 +294,16 @@
 void ProgrammerFixture::ReachBlocks(uint16_t din) {
   ASSERT_NO_FATAL_FAILURE(PassIdentification(din, AllSectors()));
   ASSERT_NO_FATAL_FAILURE(PassSecurity());
+  const RunView run{*m_programmer, *m_port, m_prompts};
+  const std::vector<uint8_t> goodStatus(1, 0x00);
   ASSERT_NO_FATAL_FAILURE(PassAlgorithm(PS_SEND_CLEAR));
-  ASSERT_NO_FATAL_FAILURE(m_target->Send({0x00}));
+  ASSERT_NO_FATAL_FAILURE(SendTraced(run, *m_target, goodStatus));
   Tick();
   ASSERT_NO_FATAL_FAILURE(PassAlgorithm(PS_SEND_ERASE));
-  ASSERT_NO_FATAL_FAILURE(m_target->Send({0x00}));
+  ASSERT_NO_FATAL_FAILURE(SendTraced(run, *m_target, goodStatus));
   Tick();
   ASSERT_NO_FATAL_FAILURE(PassAlgorithm(PS_SEND_PROGRAM));
-  ASSERT_EQ(State(), PS_SEND_BLOCK);
+  ASSERT_TRUE(InState(run, PS_SEND_BLOCK));
 }
 
 std::vector<uint8_t> ProgrammerFixture::EchoBurst() {
@@ -211,6 +311,9 @@
   // words, so one helper serves the kernel, the algorithms and the blocks. Call it after the tick
   // that sent the burst.
   const uint32_t count = CFlashProgrammerTestPeer::EchoCount(*m_programmer);
+  // A run that stopped instead of sending shows here as a wait that runs out; the trace tells.
+  const RunView run{*m_programmer, *m_port, m_prompts};
+  SCOPED_TRACE("while echoing a burst\n" + RunReport(run));
   std::vector<uint8_t> burst = m_target->Receive(count);
   m_target->Send(burst);
   return burst;
